capturebench measures only the two ends of a capture. The newest data is checked, Ctrl+Home is timed and the oldest data is checked, but nothing looks at the long middle, which is where a user scrolls back to.

Add an option `--jumps J` that visits J places spread evenly over what is held. It should report the median and worst time until each place is painted, whether each was on screen, and whether the data there is exact. Without it the result line keeps its present fields.

Also, `head_exact` is wrong after `--clears`, because it ignores what was received before the last clear. It should be judged by the data's true place in the stream.

The benchmark drains a flood into the real window and then checks two stretches of what the store holds. The tail check reads the last `1 << 20` characters, or `3 << 18` in hex, and compares them with the stream ending at `counted`. The head check reads up to `1 << 12` characters, or `3 << 12` in hex, from position 0. In a capture of a gigabyte, almost everything lies between these two stretches and is never read back.

That middle is the part a user returns to after leaving a capture running. Ctrl+Home is a single special position, so its time says little about landing at an arbitrary place. I therefore want a number of places spread over the held text, each timed until it is painted and then compared with what the writer sent.

To check a place in the middle I must know where it lies in the writer's stream, and here the present head check has a flaw. It takes the end of the first stretch as `store.origin() + n`. `origin()` counts the characters dropped since the last clear, so after a clear during the flood it starts again at 0 while the writer's stream goes on. The tail check does not have this problem, because it uses the received count.

An example in hex shows it. Suppose one clear happens at 1,000,000 received bytes and the capture ends at 2,000,000, with nothing dropped. The store holds 3,000,000 characters, `origin()` is 0 and `n` is 12,288. The present head check compares the text with the stream's bytes 0 to 4,096, although it really holds bytes 1,000,000 to 1,004,096, so it reports NO for correct data.

The remedy is to place the held text by its end. `HeldStretch` computes `m_start` as the received count in characters minus the store's size. In the example that is 6,000,000 minus 3,000,000, so 3,000,000. The head check then ends at (3,000,000 + 12,288) / 3, which is 1,004,096, and the comparison is made against the right bytes. This assumes that the received count runs on across a clear. The tail check already depends on that, and the comment on `since` says the same.

I considered remembering the count at the last clear and adding it to `origin()`. `since` already keeps that count inside the timer handler, but this way would miss a case that counting from the end catches. If the store lost data in the middle, the head could still agree with `origin()` and the tail with `counted`, and both would pass. With one anchor at the end, such a loss shifts the head, and `head_exact` says NO. When there is no clear and no loss, `m_start` equals `origin()` and the result is the same as now.

The places are the middles of J equal parts, computed as `held * (2 * i + 1) / (2 * count)`. With 3,000,000 held characters and four jumps they are 375,000, 1,125,000, 1,875,000 and 2,625,000. In a large capture with a modest J this stays off the very start and end, which are already covered, and neighbouring places are far apart, so one jump is unlikely to have its data cached by the one before.

Each place is moved back to the start of a unit. In hex the unit is a three-character token, because `isHexStreamTail` works in whole bytes. In text it is a line of `TextLines::kChars` characters, which keeps the jump off a line feed, whose rectangle may well be empty even when it is on screen. For 1,000,000 held text characters from the stream's start and three jumps, the first place is 166,666, which is 26 characters into its line, so it becomes 166,640.

`ReceiveStore::lineStart` would find the same line start, but it has to read the text there. That could load the chunk before the clock starts, and the jump would then measure a memory read. Working the position out from `m_start` touches no stored data. For the same reason the exactness check runs only after the timing of that jump is done.

The jump itself uses `setSelection(place, place)`, the public way to put the caret somewhere. It probably scrolls the caret into view as a key press does, but that has to be confirmed in `ReceiveArea`. I do not want to rely on it silently, so each jump also asks `characterRect` for the place, which gives an empty rectangle for a character off screen. If the view did not follow, `jumps_shown` says NO, and a fast time for painting the wrong rows cannot pass as a good result.

The sequence of starting a timer, acting, repainting and converting to milliseconds already stands in three places: the clears during the flood, Ctrl+Home and the final clear. The jumps would be a fourth. I put it into `msToRepaint` and use it for all of them, so the figures on the line are measured in the same way. The timed actions remain the same calls followed by the same `repaint()`.

The order of the measurements matters. Peak memory and disk size are taken before any jump, so they still describe the capture and not the reading back. Ctrl+Home also comes before the jumps and is not helped by them. The final clear comes after them, so when jumps are asked for, it starts from a view in the middle of the text rather than at the top.

For the output I add the new fields at the end of the line, and only when jumps were made. A run without `--jumps` prints the same fields in the same order as now, so whatever reads the line goes on working. The median comes from `quantile`, which sorts its list in place, so the worst time is tracked separately and does not depend on that order. A negative or zero count makes no jumps.

A test run should cover both modes with and without `--clears`, and expect `exact`, `head_exact`, `jumps_shown` and `jumps_exact` to be yes in all of them. Hex with one clear is the run that pins down the head check, since the present comparison fails there. A run without `--jumps` should show that the line ends with `flood_clear_ms`, as it does today. A capture of only a few lines with many jumps is worth trying as well: some places coincide, and the last stretches are cut at the end of the held text by `std::min`.

@@ -5,10 +5,14 @@
 // how soon the first row shows after Ctrl+Home, how long "清接收区" takes with the repaint that shows it
 // and whether the old scratch file is gone with it, and whether the newest data is exact.
 //
-//   capturebench --slave PATH --mode hex|text --bytes N [--clears K]
+//   capturebench --slave PATH --mode hex|text --bytes N [--clears K] [--jumps J]
 //
 // With --clears, "清接收区" is first clicked K times while the flood goes on, each time once the window
 // has received N bytes more, and each click is timed to the end of the repaint that shows it.
+//
+// With --jumps, the caret is put at J places spread evenly over what is held once the capture has ended,
+// as a user looking for something in the middle of it does: each jump is timed to the end of the repaint
+// that shows it, and the data there is checked.
 
 #include "bench/benchsupport.h"
 #include "port/mscomm.h"
@@ -49,6 +53,78 @@
     return found;
 }
 
+// The time in milliseconds from the start of `action` to the end of the repaint that shows it.
+template <typename Action> double msToRepaint(ReceiveArea &area, Action action)
+{
+    QElapsedTimer step;
+    step.start();
+    action();
+    area.viewport()->repaint();
+    return double(step.nsecsElapsed()) / 1e6;
+}
+
+// What the store holds once the capture has ended, as a stretch of the writer's stream. It is placed by
+// its end, the received count: after a clear the store's positions start again at 0, the stream goes on.
+class HeldStretch
+{
+public:
+    // `counted` as the window counts: bytes in hex display, else characters.
+    HeldStretch(const ReceiveStore &store, bool hex, qint64 counted)
+        : m_store(store)
+        , m_hex(hex)
+        , m_start((hex ? 3 * counted : counted) - store.size())
+    {
+    }
+    // Whether the held text [from, to) is what the writer sent there; in hex both ends are token ends.
+    bool isExact(qint64 from, qint64 to) const
+    {
+        const QString shown = m_store.text(from, to);
+        const qint64 end = m_start + to;
+        return m_hex ? isHexStreamTail(shown, end / 3) : TextLines::isStreamTail(shown, end);
+    }
+    // The same for a few thousand bytes or characters from `from` on.
+    bool isExactFrom(qint64 from) const
+    {
+        return isExact(from, std::min<qint64>(m_store.size(), from + (m_hex ? 3 << 12 : 1 << 12)));
+    }
+    // The start of the hex token or text line holding `position`, worked out without reading the store:
+    // a read would have the data in memory before the jump to it is timed.
+    qint64 unitStart(qint64 position) const
+    {
+        const qint64 unit = m_hex ? 3 : TextLines::kChars;
+        return std::max<qint64>(position - (m_start + position) % unit, 0);
+    }
+
+private:
+    const ReceiveStore &m_store;
+    const bool m_hex;
+    const qint64 m_start; // of the held text, in the stream's characters
+};
+
+struct Jumps
+{
+    QList<double> ms;
+    double worstMs = 0;
+    bool shown = true; // every place was on screen after its repaint
+    bool exact = true;
+};
+
+// Puts the caret in the middle of each of `count` equal parts of what is held, oldest first.
+Jumps jumpThrough(ReceiveArea &area, const HeldStretch &stretch, int count)
+{
+    Jumps jumps;
+    const qint64 held = area.store().size();
+    for (int i = 0; i < count; ++i) {
+        const qint64 place = stretch.unitStart(held * (2 * qint64(i) + 1) / (2 * qint64(count)));
+        const double ms = msToRepaint(area, [&] { area.setSelection(place, place); });
+        jumps.ms.append(ms);
+        jumps.worstMs = std::max(jumps.worstMs, ms);
+        jumps.shown = jumps.shown && !area.characterRect(place).isEmpty();
+        jumps.exact = jumps.exact && stretch.isExactFrom(place);
+    }
+    return jumps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +136,7 @@
     const bool hex = option("--mode", QStringLiteral("hex")) == u"hex";
     const qint64 target = option("--bytes", QStringLiteral("1000000000")).toLongLong();
     const int clears = option("--clears", QStringLiteral("0")).toInt();
+    const int jumps = option("--jumps", QStringLiteral("0")).toInt();
 
     PortMap::setSystemScanner([] { return QStringList(); });
     qputenv("ZELCOM_PORTS", slave.toLocal8Bit());
@@ -93,11 +170,8 @@
         if (floodClears.size() < clears) {
             // The reader goes on meanwhile: the pty keeps the writer's bytes coming.
             floodHeld = std::max(floodHeld, area.store().size());
-            QElapsedTimer step;
-            step.start();
-            form->Command3->click();
-            area.viewport()->repaint();
-            floodClears.append(QString::number(double(step.nsecsElapsed()) / 1e6, 'f', 1));
+            const double ms = msToRepaint(area, [&] { form->Command3->click(); });
+            floodClears.append(QString::number(ms, 'f', 1));
             since = received();
             return;
         }
@@ -116,31 +190,25 @@
     const qint64 counted = form->Label10->text().toLongLong();
     const ReceiveStore &store = area.store();
     const qint64 held = store.size();
+    const HeldStretch stretch(store, hex, counted);
     // Whole hex tokens only: the tail must start on a token.
-    const QString tail = store.text(held - (hex ? 3 << 18 : 1 << 20), held);
-    const bool exact = hex ? isHexStreamTail(tail, counted) : TextLines::isStreamTail(tail, counted);
+    const bool exact = stretch.isExact(std::max<qint64>(held - (hex ? 3 << 18 : 1 << 20), 0), held);
     const qint64 peak = peakResidentBytes();
     const qint64 disk = store.diskBytes();
 
     // Ctrl+Home: from the key to the first row painted, read back from the disk.
     area.setFocus();
-    QElapsedTimer step;
-    step.start();
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&area, &home);
-    area.viewport()->repaint();
-    const double homeMs = double(step.nsecsElapsed()) / 1e6;
-    // The oldest data still held, dropped or not, is exact: it starts where the stream had got to.
-    const qint64 n = std::min<qint64>(store.size(), hex ? 3 << 12 : 1 << 12);
-    const QString first = store.text(0, n);
-    const bool headExact
-        = hex ? isHexStreamTail(first, (store.origin() + n) / 3) : TextLines::isStreamTail(first, store.origin() + n);
+    const double homeMs = msToRepaint(area, [&] {
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&area, &home);
+    });
+    // The oldest data still held is exact, whether older data was dropped, cleared or neither.
+    const bool headExact = stretch.isExactFrom(0);
+    // And what lies between the two ends, when asked for.
+    Jumps jumped = jumpThrough(area, stretch, jumps);
 
     const QList<QPair<QString, qint64>> filesBefore = scratchFiles(folder);
-    step.start();
-    form->Command3->click();
-    area.viewport()->repaint();
-    const double clearMs = double(step.nsecsElapsed()) / 1e6;
+    const double clearMs = msToRepaint(area, [&] { form->Command3->click(); });
     const bool emptied = area.characterCount() == 0;
     // The old file goes with its chunks on a worker thread: its disk is given back once no descriptor
     // holds it any more.
@@ -159,12 +227,17 @@
 
     std::printf("received_bytes=%lld seconds=%.1f mb_s=%.1f peak_rss_mb=%.0f disk_mb=%.0f disk_per_byte=%.3f "
                 "home_ms=%.1f clear_ms=%.1f emptied=%s disk_back=%s scratch=%s exact=%s head_exact=%s "
-                "flood_held_chars=%lld flood_clear_ms=%s\n",
+                "flood_held_chars=%lld flood_clear_ms=%s",
         static_cast<long long>(bytes), seconds, double(bytes) / seconds / 1e6, double(peak) / 1e6, double(disk) / 1e6,
         double(disk) / double(std::max<qint64>(bytes, 1)), homeMs, clearMs, emptied ? "yes" : "NO",
         oldGone ? "yes" : "NO", folder.isEmpty() ? "none" : qPrintable(folder), exact ? "yes" : "NO",
         headExact ? "yes" : "NO", floodHeld,
         floodClears.isEmpty() ? "none" : qPrintable(floodClears.join(u',')));
+    if (!jumped.ms.isEmpty()) {
+        std::printf(" jumps=%d jump_median_ms=%.1f jump_worst_ms=%.1f jumps_shown=%s jumps_exact=%s", jumps,
+            quantile(jumped.ms, 0.5), jumped.worstMs, jumped.shown ? "yes" : "NO", jumped.exact ? "yes" : "NO");
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
